Calling Fill a second time on the same limited-time offer, one-time offer, showroom or membership object mixes two replies. Bundle items and showroom rows pile up behind the earlier ones, and a field that the new reply leaves out keeps its previous value.

After a successful Fill, the model should describe that reply alone. Lists hold just its entries, and a field that is absent or unusable is at its default, even if it held something before the call. A body that is not a JSON object must still return false and leave the model as it was.

Each Fill here reads straight into the model that the object already holds. That is correct for a newly constructed object, because every field starts at its default and every list is empty. It stops being correct on the second call, because nothing resets the model between the two replies.

Two properties of the JsonFields helpers combine to cause this. Read assigns only when the member exists and has the right kind, and for an int32_t field the number must also be in range; otherwise the field stays as it is. ReadArray calls push_back for each item and does not clear the vector first. Both are reasonable for a record that starts out new, but on a used record they turn mapping a reply into merging it with the previous one.

Take a one-time offer object that first receives status 200 with sku "a", discount "50%" and a bundle of one item, type 1 and quantity 5. It then receives status 200 with sku "b", no discount, and a bundle of one item, type 2 and quantity 3. Under the present lines the model ends with sku "b", discount "50%" and two bundle items, the first of them from the old offer. That describes an offer the server never sent. It should end with sku "b", an empty discount and the single item of type 2.

The showroom shows the list half of the problem most plainly. If a reply with two rows is mapped twice, carExhibitionModel.result holds four rows, each level appearing twice. The lambda already creates a new CarExhibitionResult for every row, and the comment above it says this is so that no value carries over from the row before. The same care is missing one level up, between one reply and the next.

My approach is to give each Fill a local model of its own type, read the status and the content into that, and move it into the member at the end. The defaults then come from the structs' own initialisers, so I don't have to repeat them in a list of resets. A field added to one of these structs later is covered as soon as it is read into the local model, with no separate reset to remember.

I considered clearing the vector inside ReadArray, but that helper lives in a shared header and other code may depend on its appending. It would also fix only the lists and leave stale strings and numbers behind. Clearing bundle and the showroom result at the start of each Fill has the same gap. Assigning an empty model to the member first and then reading into it would give the same final values, but the member would be half filled while the reads run. With the local model, the held one changes in a single assignment.

The failure path needs no work. Each Fill returns false when Body yields nothing, and that return stays ahead of both the local model and the assignment. A reply that is an array, a bare number or malformed text therefore still leaves the earlier content in place. The case that does change is a well-formed object without a usable "result", for instance one that carries only status 404. Today the previous offer stays in the model beside the new status. With the local model, the status is 404 and the content is empty, which matches what the server said.

One visible consequence deserves attention: the models are public members, so a caller could set a field before calling Fill and count on it surviving when the reply omits it. I think that is unlikely, but it still has to be checked. The showroom handler wraps a table as an object with only a "result" member and copies carExhibitionModel when Fill returns true. With a new holder it gets the same rows as today and a status of 0, since that is the default in CarExhibitionModel.

Moving the local model avoids copying the strings and vectors a second time, and it needs the utility header, which I include directly instead of relying on another header to bring it in. The values read from the tree are copied into the model, so nothing in the member refers to the parsed tree once Fill returns. The comment at the top of the file should also state the replacement rule, because it is what describes the contract shared by the four functions.

Tests should call Fill twice on one object for each of the four types. The second reply should omit at least one field that the first one set, and for the offers and the showroom the list should have exactly the second reply's entries. One more case should follow a good reply with a body of "[]" and check that Fill returns false and the first reply's values are still there. A last one should send an object with only a status and expect default content.

@@ -1,8 +1,12 @@
 /*
  * Maps the replies for the limited-time offer, one-time offer, showroom and membership onto their
  * models. Each Fill parses the text with Body, reads the status from the root and the content from
- * "result". A body that is not an object returns false before the model is touched.
+ * "result", all into a new model that then replaces the held one. So after a Fill that returns
+ * true, a field the reply leaves out is at its default, and a list holds the entries of that reply
+ * alone. A body that is not an object returns false before the held model is touched.
  */
+#include <utility>
+
 #include "backend/JsonFields.h"
 #include "engine/core/BoundedJson.h"
 #include "store/CarExhibitionUtilities.h"
@@ -49,20 +53,25 @@
 bool LimitedTimeOfferUtilities::Fill(const std::string& body) {
     const std::optional<Json> tree = Body(body, "Limited-time offer reply");
     if (!tree) return false;
-    Read(*tree, "status", limitedOfferModel.status);
+    // Not read into the held model: Read leaves an absent field as it is and ReadArray appends, so
+    // parts of an earlier reply would stay.
+    LimitedOfferModel model;
+    Read(*tree, "status", model.status);
     const Json& r = Result(*tree);
-    LimitedOfferResult& result = limitedOfferModel.result;
-    ReadOffer(r, result);
-    Read(r, "duration", result.duration);
-    Read(r, "activation_timer", result.activation_timer);
+    ReadOffer(r, model.result);
+    Read(r, "duration", model.result.duration);
+    Read(r, "activation_timer", model.result.activation_timer);
+    limitedOfferModel = std::move(model);
     return true;
 }
 
 bool OneTimeOfferUtilities::Fill(const std::string& body) {
     const std::optional<Json> tree = Body(body, "One-time offer reply");
     if (!tree) return false;
-    Read(*tree, "status", oneTimeOfferModel.status);
-    ReadOffer(Result(*tree), oneTimeOfferModel.result);
+    OneTimeOfferModel model;
+    Read(*tree, "status", model.status);
+    ReadOffer(Result(*tree), model.result);
+    oneTimeOfferModel = std::move(model);
     // True says only that the body was an object. The caller still has to check the status, as
     // TakeReply does for 200.
     return true;
@@ -71,27 +80,32 @@
 bool CarExhibitionUtilities::Fill(const std::string& body) {
     const std::optional<Json> tree = Body(body, "Showroom reply");
     if (!tree) return false;
-    Read(*tree, "status", carExhibitionModel.status);
+    CarExhibitionModel model;
+    Read(*tree, "status", model.status);
     // Here "result" is itself the list of rows, so it is read from the root without Result. Each
-    // row fills a new item, so no value carries over from the row before.
-    ReadArray(*tree, "result", carExhibitionModel.result, [](const Json& row) {
+    // row fills a new item, so no value carries over from the row before; the new model does the
+    // same for the rows of an earlier reply.
+    ReadArray(*tree, "result", model.result, [](const Json& row) {
         CarExhibitionResult item;
         Read(row, "car_level", item.car_level);
         Read(row, "price", item.price);
         Read(row, "sku", item.sku);
         return item;
     });
+    carExhibitionModel = std::move(model);
     return true;
 }
 
 bool MemberShipUtilities::Fill(const std::string& body) {
     const std::optional<Json> tree = Body(body, "Membership reply");
     if (!tree) return false;
-    Read(*tree, "status", membershipModel.status);
+    MemberShipModel model;
+    Read(*tree, "status", model.status);
     const Json& r = Result(*tree);
-    Read(r, "duration", membershipModel.result.duration);
-    Read(r, "sku", membershipModel.result.sku);
-    Read(r, "price", membershipModel.result.price);
-    Read(r, "is_active", membershipModel.result.is_active);
+    Read(r, "duration", model.result.duration);
+    Read(r, "sku", model.result.sku);
+    Read(r, "price", model.result.price);
+    Read(r, "is_active", model.result.is_active);
+    membershipModel = std::move(model);
     return true;
 }
